Several terminal tests start typing as soon as the expected text, such as the `token?` prompt, is on the screen. They do not check that the terminal has reached the mode in which the program reads. If it has not, the terminal itself can echo or interpret the bytes, and the test fails or checks the wrong thing. Make these prompt and key tests type only once the terminal is ready, and say which part was missing when it is not. Also pin the full screen output of a few sessions, including one that alternates prompts and a key.

The tests around the address prompt follow a common pattern: they wait for `token?` and a line break, then call `send_bytes`. `wait_for_text` only proves that the program has written something. It says nothing about the terminal's modes, and those decide what happens to a typed byte before the program gets it. The first prompt in `EditsItsOwnLineAndRunCommandDropsTheRest` and the one in `CtrlCAtThePrompt` do wait for tool mode as well, so the need is already recognised there. The second prompt of that first test, the line editing cases, the Ctrl+D test and the Ctrl+Z test do not.

The cause is an assumption about order: that the mode is set before the text appears. Nothing in these tests establishes that. `wait_for_modes` exists because modes change without any output to wait for. The driver may well set the mode first, in which case the tests pass every time, but a test that depends on that order without checking it can fail on a busy machine for reasons unrelated to line editing.

The Ctrl+D test is a good example. It waits for the prompt and sends `\x04`. If the terminal is in tool mode, the program receives byte 4 and prints `token=<end>`. If the terminal is still in ordinary line-editing modes, the kernel treats `\x04` as its own end-of-file character and the program never sees the byte as a key. With the present lines both situations are possible as far as the test knows. With the new lines `\x04` is sent only after the tool mode condition has held, so only the first one remains.

The clear test has the same gap with a key. It waits for `\x1b[H\x1b[2J\x1b[3J`, sends `\r` and expects `key=13`. In ordinary modes the terminal turns a typed CR into LF, so the program would be handed 10 instead of 13, and the terminal's echo could appear in the output, which is compared exactly. Waiting for key mode between the clear and the `\r` closes that window. It does not weaken what the test is about, because the clear still has to be on the screen before anything is typed.

I could paste a `wait_for_modes` line after each text wait, as the two careful places do. That leaves room for the same omission, though: the two waits are separate statements and the second one is easy to forget. I prefer a single helper, `ready_for_typing`, which takes the text and the mode and performs both waits in the right order. `in_tool_mode_of` then has no purpose, because its two uses become calls to the helper, and its remark about the prompt reading in tool mode moves into the helper's comment.

The order inside the helper matters. A terminal can already be in tool mode from an earlier prompt or command, so checking the mode first could succeed on a stale state. Waiting for the text that announces the next read, and then for the mode, ties the check to the read that is about to take the bytes. A fixed sleep before typing would be worse in both directions: slow when the program is quick, and still unreliable when the machine is loaded.

The helper returns a `testing::AssertionResult` rather than a `bool`. A bare `ASSERT_TRUE` on a combined wait would only report false, and a reader could not tell whether the prompt was missing or the mode was wrong. On the first failure the message carries the expected text and the output so far. On the second it carries the lines from `mode_faults`, which name the properties that do not hold. The assertion stays in the test body, so a failure still ends the test there instead of only leaving a helper function.

No existing text check gets weaker. Where a test waits for a joined string such as `token=<end>\r\ntoken?\r\n`, I pass that whole string to the helper, so the pieces still have to be adjacent. In `CtrlCAtThePrompt` the text stays `token?` without the line break, exactly as it is awaited now, and the mode condition is the same tool mode for the modes found at the start.

The Ctrl+Z test needs two different modes. `ab\x1a` is typed at a prompt, so it has to wait for tool mode. The `\r` that follows is read by a `key` step, so it has to wait for key mode after `token=<end>`. This is why the mode is a parameter and not built into the helper as tool mode.

I also want the full screen compared at the end of two existing sessions. `wait_for_text` skips whatever comes before its match, so an extra echo of `host.example` in front of the expected one would pass unnoticed today. With an exact comparison, the first session has to be the prompt, the echoed line, the token, the clear with `status=0`, the second prompt, its three echoed lines and its token, and nothing else. The Ctrl+Z session gets the same treatment, ending in `key=13`.

One new session covers the alternation itself: a prompt, a `cls`, a key and another prompt. It types `ab\r`, then `q`, then `cd\r`, each after the matching mode has been seen. The expected output contains `token=ab`, `key=113` and `token=cd`, with `ab` and `cd` each echoed once and `q` not echoed at all. I put the `cls` between the first prompt and the key because a command drops the rest of the line, so nothing left over from the prompt can influence the key.

The locale setup and the expected echoes of the line editing cases stay as they are; only the wait before their first piece changes. The later pieces are already paced by the echo of the piece before, and at that point the program is inside its read. If a program exits early, `wait_for_modes` returns false at once instead of running to the deadline, so the stricter waits should not make a real failure noticeably slower to appear.

@@ -75,21 +75,40 @@
                     key_case{"escape_before_up_is_alt_up", "\x1b\x1b[A", 2, "key=0\r\nkey=152\r\n"}),
     [](const testing::TestParamInfo<key_case>& key_info) { return std::string(key_info.param.name); });
 
-// The prompt reads in tool mode, echoing what its own line editing keeps.
-auto in_tool_mode_of(const pty_session& session) { return in_tool_mode(session.modes_at_start); }
+// Waits for the text that comes before a read, then for the mode the read
+// keeps the terminal in. The text alone is not enough: until the mode is set,
+// the terminal itself may echo what is typed, turn CR into LF, or take Ctrl+D
+// and Ctrl+Z as its own. The prompt reads in tool mode, echoing what its own
+// line editing keeps; a key is read in key mode.
+testing::AssertionResult ready_for_typing(pty_session& session, const std::string& text, terminal_mode mode) {
+    if (!wait_for_text(session, text)) {
+        return testing::AssertionFailure()
+               << "no " << testing::PrintToString(text) << " where it was awaited in\n" << session.output;
+    }
+    if (!wait_for_modes(session, in_mode(mode, session.modes_at_start))) {
+        return testing::AssertionFailure()
+               << "after " << testing::PrintToString(text) << " the terminal is not in the mode of the read:\n"
+               << mode_faults(mode, session.modes_at_start, current_modes(session));
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ReadToken, EditsItsOwnLineAndRunCommandDropsTheRest) {
     pty_session session;
     ASSERT_TRUE(start_pty_session(session, driver({"token", "run:cls", "token"})));
-    ASSERT_TRUE(wait_for_text(session, "token?\r\n"));
-    ASSERT_TRUE(wait_for_modes(session, in_tool_mode_of(session)));
+    ASSERT_TRUE(ready_for_typing(session, "token?\r\n", terminal_mode::tool));
     send_bytes(session, "host.example  second word\r");
     ASSERT_TRUE(wait_for_text(session, "host.example  second word\r\ntoken=host.example\r\n"));
     ASSERT_TRUE(wait_for_text(session, "status=0\r\n"));
-    ASSERT_TRUE(wait_for_text(session, "token?\r\n"));
+    ASSERT_TRUE(ready_for_typing(session, "token?\r\n", terminal_mode::tool));
     send_bytes(session, "\r  \rnext\r");
     ASSERT_TRUE(wait_for_text(session, "\r\n  \r\nnext\r\ntoken=next\r\n"));
     expect_ended_well(session);
+    // Nothing is echoed twice: the program's echo is the only one.
+    EXPECT_EQ(session.output,
+              "token?\r\nhost.example  second word\r\ntoken=host.example\r\n"
+              "\x1b[H\x1b[2J\x1b[3Jstatus=0\r\n"
+              "token?\r\n\r\n  \r\nnext\r\ntoken=next\r\n");
 }
 
 // Keys typed at the prompt, a piece at a time (each after the echo of the one
@@ -123,7 +142,7 @@
     }
     pty_session session;
     ASSERT_TRUE(start_pty_session(session, options));
-    ASSERT_TRUE(wait_for_text(session, "token?\r\n"));
+    ASSERT_TRUE(ready_for_typing(session, "token?\r\n", terminal_mode::tool));
     const std::size_t echo_start = session.searched_up_to;
     std::string echo;
     for (const echo_piece& piece : c.pieces) {
@@ -162,11 +181,11 @@
 TEST(ReadToken, CtrlDEndsOnePromptOnlyAndUpRecallsAnEarlierLine) {
     pty_session session;
     ASSERT_TRUE(start_pty_session(session, driver({"token", "token", "token"})));
-    ASSERT_TRUE(wait_for_text(session, "token?\r\n"));
+    ASSERT_TRUE(ready_for_typing(session, "token?\r\n", terminal_mode::tool));
     send_bytes(session, "\x04");  // Ctrl+D on an empty line
-    ASSERT_TRUE(wait_for_text(session, "token=<end>\r\ntoken?\r\n"));
+    ASSERT_TRUE(ready_for_typing(session, "token=<end>\r\ntoken?\r\n", terminal_mode::tool));
     send_bytes(session, "first\r");
-    ASSERT_TRUE(wait_for_text(session, "token=first\r\ntoken?\r\n"));
+    ASSERT_TRUE(ready_for_typing(session, "token=first\r\ntoken?\r\n", terminal_mode::tool));
     send_bytes(session, "\x1b[A\r");
     ASSERT_TRUE(wait_for_text(session, "first\r\ntoken=first\r\n"));
     expect_ended_well(session);
@@ -175,13 +194,32 @@
 TEST(ReadToken, CtrlZDeliversWhatCameBeforeAndEndsTheInputForTheRun) {
     pty_session session;
     ASSERT_TRUE(start_pty_session(session, driver({"token", "token", "key"})));
-    ASSERT_TRUE(wait_for_text(session, "token?\r\n"));
+    ASSERT_TRUE(ready_for_typing(session, "token?\r\n", terminal_mode::tool));
     send_bytes(session, "ab\x1a");
     // The next prompt ends at once; the key after it is read as a key.
-    ASSERT_TRUE(wait_for_text(session, "ab\r\ntoken=ab\r\ntoken?\r\ntoken=<end>\r\n"));
+    ASSERT_TRUE(ready_for_typing(session, "ab\r\ntoken=ab\r\ntoken?\r\ntoken=<end>\r\n", terminal_mode::key));
     send_bytes(session, "\r");
     ASSERT_TRUE(wait_for_text(session, "key=13\r\n"));
     expect_ended_well(session);
+    EXPECT_EQ(session.output, "token?\r\nab\r\ntoken=ab\r\ntoken?\r\ntoken=<end>\r\nkey=13\r\n");
+}
+
+// The terminal goes from the prompt's mode to the key's and back: the lines
+// are echoed once each, the key not at all.
+TEST(ReadToken, TakesTurnsWithAKeyEachInItsOwnMode) {
+    pty_session session;
+    ASSERT_TRUE(start_pty_session(session, driver({"token", "run:cls", "key", "token"})));
+    ASSERT_TRUE(ready_for_typing(session, "token?\r\n", terminal_mode::tool));
+    send_bytes(session, "ab\r");
+    ASSERT_TRUE(ready_for_typing(session, "status=0\r\n", terminal_mode::key));
+    send_bytes(session, "q");
+    ASSERT_TRUE(ready_for_typing(session, "key=113\r\ntoken?\r\n", terminal_mode::tool));
+    send_bytes(session, "cd\r");
+    expect_ended_well(session);
+    EXPECT_EQ(session.output,
+              "token?\r\nab\r\ntoken=ab\r\n"
+              "\x1b[H\x1b[2J\x1b[3Jstatus=0\r\n"
+              "key=113\r\ntoken?\r\ncd\r\ntoken=cd\r\n");
 }
 
 // A line longer than 4096 bytes ends there as a NUL, which no address check
@@ -241,8 +279,7 @@
     if (c.found_raw) options.found_modes = [](termios& modes) { cfmakeraw(&modes); };
     pty_session session;
     ASSERT_TRUE(start_pty_session(session, options));
-    ASSERT_TRUE(wait_for_text(session, "token?"));
-    ASSERT_TRUE(wait_for_modes(session, in_tool_mode_of(session)));
+    ASSERT_TRUE(ready_for_typing(session, "token?", terminal_mode::tool));
     send_bytes(session, "127.0.0\x03");
     expect_killed_by_interrupt(session);
     EXPECT_EQ(session.output.find("token="), std::string::npos) << session.output;
@@ -265,7 +302,7 @@
 TEST(BuiltinInterpreter, TheClearIsOnTheScreenBeforeAKeyIsAwaited) {
     pty_session session;
     ASSERT_TRUE(start_pty_session(session, driver({"clear", "key"})));
-    ASSERT_TRUE(wait_for_text(session, "\x1b[H\x1b[2J\x1b[3J"));
+    ASSERT_TRUE(ready_for_typing(session, "\x1b[H\x1b[2J\x1b[3J", terminal_mode::key));
     send_bytes(session, "\r");
     expect_ended_well(session);
     EXPECT_EQ(session.output, "\x1b[H\x1b[2J\x1b[3Jkey=13\r\n");
